The tests of the compressed block cover compressing and expanding in memory, but `CompressFile` is not exercised here, so a regression in how it reads the source, writes the target or drives the busy cursor would pass unnoticed in these tests. Please cover it: an empty file, a file that already is a block, ordinary content written over a longer existing target, a busy cursor that is shown and then restored, a missing source, and a target that cannot be created. File results should agree with what `CompressStream` gives for the same content. Program behaviour must not change.

The opening comment sums up what these tests are about: compressing in place, expanding, and blocks that cannot be expanded. All of that happens on a `MemoryStream`. The standard includes agree with it, since `<random>` and `<string>` are enough to build content in memory, and there is nothing for opening a file. `CompressFile`, declared in the same header as the two stream functions, has no case here.

That matters because `CompressFile` has a contract of its own. The header says that it compresses the source at the default level, creates or replaces the target, returns the result of `CompressStream`, and keeps the cursor busy throughout when one is given. None of these promises follows from the stream tests. An implementation that opens a file in text mode, writes before the compression has finished, or leaves old bytes at the end of the target would still satisfy the in-memory checks.

I let `CompressStream` supply the expected bytes and the expected percentage wherever a file case has an equivalent in memory. The layout of a block is already pinned by the stream cases, so repeating magic, length and zlib header for files would only duplicate that knowledge. Comparing with the stream result states the real relationship, and it also pins the default level, because the stream side is called with `CompressionLevel::Default`.

The empty file is the first concrete example. The existing comment gives the rule for a stream: -1 comes back because the percentage has no base, and the block is still written as 11 + 4 + 8 = 23 bytes. Today no check here says the same of a file, so a `CompressFile` that treats -1 as a failure and skips the write goes unnoticed. With the new case, the call must return -1 and the target must hold exactly those 23 bytes. Since the target does not exist beforehand, this case also covers creation.

The second example is a source that is already a block. I build it from `textBytes(5000)` with `CompressStream`, write it out and compress that file. The expected result is 100 and a target equal to the source byte for byte. If `CompressFile` wrapped the block a second time, both the returned value and the bytes would give it away. The same case checks that the source keeps its content, which is a reasonable demand on a function that takes one path to read and another to write.

For ordinary content I want three inputs with different behaviour: 87552 bytes of repetitive text, 1000 random bytes and a single byte. The text makes a block much smaller than its source, while random bytes and a single byte make one that is larger. The random content also contains arbitrary byte values, so a text-mode open on a platform that translates line endings is likely to show up there.

Replacing a target needs some care to be a meaningful test. If the old target were shorter than the new block, a write without truncation would still leave the right bytes. I therefore fill the target with 100 bytes more than the content before each call. The block header and the zlib framing add only tens of bytes to content that does not compress, so the old target is longer than the new block in all three cases, and any leftover tail breaks the equality.

I also expand what was read back from the target and compare it with the content. Equality with the stream result already implies most of this, but the extra check puts the purpose of the file in the test: what is written can be turned back into the source. It costs one line and needs nothing beyond `DecompressStream`.

The cursor is an abstract class with `show` and `restore`, so a small recording subclass is enough. It appends the name of each call to a vector, and the test expects exactly `show` followed by `restore`. Recording the sequence is better than keeping two counters, because counters would accept the reverse order. I do not look at the target from inside `restore`, since whether the file is already closed at that moment is a detail that the header does not promise.

Two failures remain: a source that does not exist, and a target inside a directory that does not exist. The header names `FileError` for both, but it does not declare that type, and where it is declared still has to be checked. I use `EXPECT_ANY_THROW`, which requires the failure to be reported without assuming a base class or another header. In the second case I also check that the source is intact. I leave the cursor out of both, because the header does not spell out what happens to it after a failure.

These cases need real files, so isolation matters. A small RAII class creates a directory under the system's temporary path and removes it in its destructor. Its name includes the name of the running test, so two of these tests executed in parallel processes do not share files. The constructor clears the directory first, in case an earlier run was interrupted. The destructor uses the overload of `remove_all` that takes an `std::error_code`, so a failed cleanup does not turn into an exception during destruction.

I prefer that local object to a gtest fixture. The tests here are plain `TEST` cases, and a fixture named after the function would clash with `CompressFile` itself inside this namespace. With the object, the suite can still be called `CompressFile`, because `TEST` only uses the name as part of a longer class name. One related detail is that `gw::testing` exists, so the gtest namespace has to be written as `::testing` when I ask for the current test.

Reading and writing go through two short helpers that open in binary mode and report a failed setup through an expectation. Without that, a temporary directory that cannot be written would look like a fault in `CompressFile`. The includes grow by `<filesystem>`, `<fstream>`, `<iterator>`, `<system_error>` and `<vector>`, which are all standard and match what the helpers use.

I place the empty-file and existing-block cases next to the stream cases with the same rule, so that a reader who changes one rule meets both checks. The content, cursor and failure cases come before the expanding tests begin. The opening comment has to mention files as well, or it would understate what is covered. The existing checks keep their content, and no program code is involved.

@@ -1,8 +1,14 @@
-// The compressed block: compressing in place, expanding, and the blocks that cannot be expanded.
+// The compressed block: compressing in place and from file to file, expanding, and the blocks that
+// cannot be expanded.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "codecs/manual/unit_compress.h"
 #include "tests/support/bytes.h"
@@ -34,6 +40,44 @@
   }
   bytes.resize(n);
   return bytes;
+}
+
+// An empty directory for the files of one test, removed with everything in it at the end. It is
+// named after the running test, so tests that run in parallel do not share files.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("unit_compress_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::filesystem::path operator/(std::string_view name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string();
+}
+
+Bytes readFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // With nothing to compress, the percentage has no base, so -1 comes back instead of a division by
@@ -48,6 +92,19 @@
   EXPECT_EQ(stream.position, 0u);
   MemoryStream expanded = DecompressStream(stream);
   EXPECT_TRUE(expanded.bytes.empty());
+}
+
+// A file of no bytes follows the same rule: -1 comes back, and the target is created all the same,
+// with the block that an empty stream gives.
+TEST(CompressFile, AnEmptyFileGivesMinusOneAndStillWritesTheBlock) {
+  const ScratchDirectory directory;
+  writeFile(directory / "source", {});
+  EXPECT_EQ(CompressFile(directory / "source", directory / "target"), -1);
+  MemoryStream stream;
+  CompressStream(stream, CompressionLevel::Default);
+  const Bytes block = readFile(directory / "target");
+  EXPECT_EQ(block, stream.bytes);
+  EXPECT_EQ(block.size(), 23u);
 }
 
 TEST(CompressStream, ABlockIsLeftAsItIsSoCompressingTwiceDoesNotNest) {
@@ -64,6 +121,16 @@
   EXPECT_EQ(stream.bytes, block);
   EXPECT_EQ(stream.position, 0u);
   EXPECT_EQ(DecompressStream(stream).bytes, textBytes(5000));
+}
+
+TEST(CompressFile, AFileThatIsABlockIsCopiedByteForByte) {
+  const ScratchDirectory directory;
+  MemoryStream stream{textBytes(5000), 0};
+  CompressStream(stream, CompressionLevel::Default);
+  writeFile(directory / "source", stream.bytes);
+  EXPECT_EQ(CompressFile(directory / "source", directory / "target"), 100);
+  EXPECT_EQ(readFile(directory / "target"), stream.bytes);
+  EXPECT_EQ(readFile(directory / "source"), stream.bytes);
 }
 
 // For each level: bytes 0 to 10 are the magic, 11 to 14 the content length as a little-endian
@@ -104,6 +171,30 @@
   }
 }
 
+TEST(CompressFile, TheTargetIsReplacedByTheBlockOfTheDefaultLevel) {
+  const ScratchDirectory directory;
+  struct Case {
+    const char* what;
+    Bytes content;
+  };
+  const Case cases[] = {
+      {"text", textBytes(87552)},
+      {"random bytes", randomBytes(1000, 1)},
+      {"one byte", Bytes{0x41}},
+  };
+  for (const Case& c : cases) {
+    writeFile(directory / "source", c.content);
+    // The old target is longer than the new block, so a tail left over from it would show.
+    writeFile(directory / "target", randomBytes(c.content.size() + 100, 2));
+    MemoryStream stream{c.content, 0};
+    int percent = CompressStream(stream, CompressionLevel::Default);
+    EXPECT_EQ(CompressFile(directory / "source", directory / "target"), percent) << c.what;
+    const Bytes block = readFile(directory / "target");
+    EXPECT_EQ(block, stream.bytes) << c.what;
+    EXPECT_EQ(DecompressStream(MemoryStream{block, 0}).bytes, c.content) << c.what;
+  }
+}
+
 TEST(CompressStream, PercentageIsRoundedHalfToEven) {
   // Stored without compression, L bytes make a block of 15 + 2 + 5 + L + 4 bytes.
   struct Case {
@@ -124,6 +215,40 @@
     // = 100.87, rounded to 101; the fixed seed keeps the content the same in every run.
     EXPECT_EQ(stream.bytes.size(), c.length + 26) << c.length;
   }
+}
+
+// Notes the calls in the order in which they arrive.
+class RecordingCursor : public BusyCursor {
+ public:
+  void show() override { calls.push_back("show"); }
+  void restore() override { calls.push_back("restore"); }
+
+  std::vector<std::string> calls;
+};
+
+TEST(CompressFile, ACursorIsShownOnceAndThenRestored) {
+  const ScratchDirectory directory;
+  writeFile(directory / "source", textBytes(3000));
+  RecordingCursor cursor;
+  int percent = CompressFile(directory / "source", directory / "target", &cursor);
+  const std::vector<std::string> expected = {"show", "restore"};
+  EXPECT_EQ(cursor.calls, expected);
+  // The cursor has no influence on the result.
+  EXPECT_EQ(CompressFile(directory / "source", directory / "plain"), percent);
+  EXPECT_EQ(readFile(directory / "target"), readFile(directory / "plain"));
+}
+
+TEST(CompressFile, AMissingSourceFails) {
+  const ScratchDirectory directory;
+  EXPECT_ANY_THROW(CompressFile(directory / "missing", directory / "target"));
+}
+
+TEST(CompressFile, ATargetThatCannotBeCreatedFailsAndLeavesTheSource) {
+  const ScratchDirectory directory;
+  writeFile(directory / "source", textBytes(1000));
+  // The directory that should hold the target does not exist.
+  EXPECT_ANY_THROW(CompressFile(directory / "source", directory / "missing" / "target"));
+  EXPECT_EQ(readFile(directory / "source"), textBytes(1000));
 }
 
 // Content without the full 11-byte magic comes back unchanged, with its position moved from 3 to
